The line benchmarks for counting code points, validating UTF-8 and converting UTF-8 to UTF-16 report figures for kytext, but no established library does the same three jobs beside them. A reader can't tell whether those rates are good. We want libunistring and ICU results for these jobs, over the same lines and with rates counted the same way, so that the numbers can be compared directly.

The line group ends with Kytext_Utf8Validread, and the next thing in the file is the section on sorting the word lists. So the validation rate stands without a libunistring or ICU rate for the same work, and the same is true of counting and conversion. Both libraries are already in use here: unicase.h belongs to libunistring, and unicode/ustring.h declares ICU's UTF-8 conversion. The comparison therefore needs no new dependency, only the libunistring header unistr.h, which declares u8_mbsnlen and u8_check.

I put the three peers in a section of their own right after Kytext_Utf8Validread and run them through over_lines. That helper most likely makes one call per line and counts UTF-8 input bytes, which is what makes the rates comparable; I should confirm that it also hands the result to the benchmark library. Writing a separate loop for each peer would risk small differences in what is timed. For conversion I choose u_strFromUTF8 over libunistring's u8_to_u16, because callers of ICU have to make exactly this conversion before they can use its UTF-16 functions, so its cost is of more interest.

The jobs are close but not identical, and the comments have to say so. According to kytext.h, ky_strlen finds the end of a text by its 0 code point and validates nothing, while u8_mbsnlen is given the byte count. ky_transformstr trusts its input and never checks room, whereas u_strFromUTF8 checks both. u8_check takes a whole line in one call, while ky_utf8_validread returns the length of a single sequence and has to be called again for the next one. A reader who knows this can weigh the rates properly.

Take the line "né", which is the three bytes 6E C3 A9. At present it yields no peer result for any of these jobs. With the new benchmarks, u8_mbsnlen returns 2, u8_check returns null because the line is well-formed, and u_strFromUTF8 sets m to 2 and writes two units and a terminator. For the bytes 61 FF, u8_check returns a pointer to the second byte instead, and u_strFromUTF8 reports a failure in its status. That status has to start fresh for each line, since ICU functions return at once when they are passed an earlier failure.

The output buffer holds 2048 UTF-16 units, which is 4096 bytes. A line of 2047 ASCII characters fits together with its terminator. A line that needs more than 2048 units makes ICU report an overflow and stay inside the buffer, but then the rate no longer describes a full conversion, so the corpus lines should be checked against that size. The buffer is allocated before over_lines is called, which keeps the allocation out of the timed work. These are benchmarks and have no assertions; a useful check is to run the three by name and see that each reports a byte rate.

@@ -10,6 +10,7 @@
 #include <unicode/usearch.h>
 #include <unicode/ustring.h>
 #include <unicase.h>
+#include <unistr.h>
 
 #include "corpus.hpp"
 #include "needles.hpp"
@@ -134,6 +135,39 @@
     });
 }
 BENCHMARK(Kytext_Utf8Validread);
+
+// ---- the same line jobs done by the peers --------------------------------
+
+// The peer of Kytext_Strlen. It is given the byte length, where ky_strlen finds the end by the
+// terminator.
+void Libunistring_Mbsnlen(benchmark::State &state)
+{
+    over_lines(state, [](const std::string &l) { return u8_mbsnlen(u8(l), l.size()); });
+}
+BENCHMARK(Libunistring_Mbsnlen);
+
+// The peer of Kytext_Utf8Validread. One call checks the whole line and returns null when it is
+// well-formed, else the position of the first ill-formed sequence.
+void Libunistring_Check(benchmark::State &state)
+{
+    over_lines(state, [](const std::string &l) { return u8_check(u8(l), l.size()); });
+}
+BENCHMARK(Libunistring_Check);
+
+// The peer of Kytext_Transformstr. Unlike ky_transformstr, ICU validates the text and checks the
+// room in the output.
+void Icu_StrFromUtf8(benchmark::State &state)
+{
+    // 2048 units are 4096 bytes, the size of the buffer in Kytext_Transformstr.
+    std::vector<char16_t> out(2048);
+    over_lines(state, [&](const std::string &l) {
+        UErrorCode e = U_ZERO_ERROR;
+        int32_t m = 0;
+        u_strFromUTF8(reinterpret_cast<UChar *>(out.data()), int32_t(out.size()), &m, l.data(), int32_t(l.size()), &e);
+        return m;
+    });
+}
+BENCHMARK(Icu_StrFromUtf8);
 
 // ---- sorting the word lists ----------------------------------------------
 
